ReadResponse misjudges where a response ends. When two answers arrive together, it returns the first and drops the bytes of the second, so pipelined requests cannot be read one by one. It also takes a chunked response for one without a body, and waits for a body after a 1xx, 204 or 304 status that carries a Content-Length. ReadResponse should return exactly one response, leave later bytes readable, and return nothing when a chunked body is malformed or never completes. ParseResponse should give a complete chunked body decoded and any other body as it came.

ReadResponse collects bytes in `out`, looks for the blank line, parses what it has and reads Content-Length. Once `out` holds the headers and that many body bytes, it returns `out.substr(0, end + 4 + length)`. Three separate things go wrong around that return, and all three come from the same question: where does this response end, and what happens to the bytes on either side of that point?

The first problem is the surplus. Each `recv` asks for up to 65536 bytes, so a single call can deliver the end of one response together with the start of the next. The `substr` cuts the surplus off, and `out` is a local variable, so those bytes are gone. Whether this happens depends on how the two answers arrive, which is a poor property for a test helper: the same test can pass or fail by timing.

A concrete input shows it. Take the answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 4` and the body `ping`. The blank line starts at index 34, the body starts at 38 and the whole answer is 42 bytes long. If two of them arrive together, `out` holds 84 bytes. The present code returns the first 42 and discards the other 42, so a second call waits for bytes that have already been read, and ends with `std::nullopt` at the deadline or on a close.

The second problem is chunked encoding. A missing Content-Length counts as an empty body, and a chunked response normally has none. With `Transfer-Encoding: chunked` as its only header and `ping` sent as one chunk, the body starts at index 47 and the answer is 61 bytes long. ReadResponse returns only the 47 header bytes today. ParseResponse, given all 61 bytes, sets `body` to the 14 framed bytes, size lines included, instead of `ping`.

The third problem is the opposite mistake. Responses with a 1xx, 204 or 304 status end at the blank line whatever their headers say, and a 304 may legitimately carry the Content-Length of the resource it stands for. The present code believes that number, so it either waits until the deadline or swallows the beginning of the next answer as a body.

Pipelining is not a theoretical need here. The hostile client test already sends a request followed by a ping request on one connection, reads everything with ReadAll and parses the first head and the rest separately. ReadResponse ought to make that kind of test possible without cutting the bytes up by hand.

The obvious way to keep the surplus is a buffer member in RawConnection. That would change the class in the header, and ReadAll and Readable would then both have to consult the buffer, because Readable asks `poll` about the socket and would not know about bytes held in the object. I prefer to leave the surplus in the kernel. ReadResponse peeks with `MSG_PEEK`, works out where the response ends and then receives only the bytes that belong to it. Readable then reports a waiting second answer correctly with no change to its code, and only its comment gains a sentence.

The peek needs care in one respect. Bytes that are only peeked stay in the queue, so peeking again without taking them would return the same bytes at once and spin. I therefore take bytes in every round: all the peeked bytes while the response is incomplete, and only those up to its end once it is complete. `std::min(end, out.size()) - before` expresses both cases, because `npos` is the largest `std::size_t`. This amount is at least 1, since an end at or before `before` would have been found in an earlier round.

The end itself comes from a helper, ResponseEnd, which finds the blank line, parses the head alone and then applies the rules in order: statuses without a body, then chunked, then Content-Length. Chunked comes before Content-Length because HTTP gives Transfer-Encoding precedence when both are present. Parsing only the head also avoids copying the growing body into an HttpResult in each round, which the present code does once the blank line has arrived.

Chunks are walked by a single function that both ResponseEnd and ParseResponse use, so the framing rules exist only once. It reads the hexadecimal size with `std::from_chars`, accepts an extension after a semicolon, requires the line break after the data and skips trailer lines up to the empty one. The size is compared with the bytes that are left before anything is added to it, so a huge size reads as an incomplete chunk and not as an overflowed index. The walk starts again from the first chunk in each round, which is wasteful but simple, and I expect test answers to be small enough for that.

The walker returns `npos` both for missing bytes and for a bad size line. In ReadResponse this means that a malformed chunked answer ends in `std::nullopt` when the peer closes or the deadline passes, where today the bare head comes back. I think that is right for a test client, since a broken body should not look like a good response. ParseResponse is more lenient and decodes only if the chunks fill the body exactly. A truncated body, or one with further bytes behind it, stays as it came, so a failing test can still print what the server sent.

The encoding name has to be compared without regard to case, and ParseResponse already lowers header names with a `std::transform`. I move that into a small function and use it for both. The check looks at the last coding in the list, so `gzip, chunked` is also delimited by its chunks; ParseResponse then removes the chunk framing and leaves the compression alone.

Two limits remain. A response with neither header is still taken to end at its blank line, as it is now, but any body bytes that follow it now stay in the socket, where ReadAll can fetch them. An answer to a HEAD request with a Content-Length still cannot be told apart, because ReadResponse does not know the request. Existing callers that read one ordinary answer with a Content-Length get the same bytes as before, and a malformed Content-Length still goes to `std::stoul` as it does now.

A test should use a small listening socket that writes fixed bytes, so that it does not depend on what the real server chooses to send. Two 42-byte answers written at once should come back from two ReadResponse calls, with Readable true in between. The 61-byte chunked answer should come back whole and parse to `ping`, also when it is written in pieces that split a size line. A 304 with `Content-Length: 4` followed by a 200 should yield both answers, and a chunked body cut off by a close should yield nothing.

@@ -1,4 +1,5 @@
-// Blocking test client over POSIX sockets with receive and send deadlines.
+// Blocking test client over POSIX sockets with receive and send deadlines. It understands bodies
+// delimited by Content-Length and by chunks.
 #include "server/http_client.h"
 
 #include <arpa/inet.h>
@@ -12,13 +13,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 namespace vek::server::testing {
-// Splits a raw HTTP answer at the first blank line into status, lower-case headers and body, and
-// drives the sockets that fetch such answers. Get sends one request, reads until the server closes
-// and parses what came, while ReadResponse calls the parser on its growing buffer to learn the
-// body length and so works on a connection that stays open. Without a blank line the result keeps
-// status 0 and an empty body.
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether chunks delimit the body, which holds when "chunked" is the last coding in the list.
+bool IsChunked(const HttpResult& head) {
+  std::string codings = Lower(head.Header("transfer-encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator npos + 1 is 0, which erases nothing.
+  codings.erase(0, codings.find_last_of(", \t") + 1);
+  return codings == "chunked";
+}
+
+// Walks the chunks that start at `pos`, appends their data to `data` and returns the index just
+// past the closing blank line; npos while bytes are missing or if the chunks are malformed.
+std::size_t WalkChunks(const std::string& raw, std::size_t pos, std::string& data) {
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const char* last = raw.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + pos, last, size, 16);
+    // Only an extension, which a semicolon opens, may follow the size.
+    if (error != std::errc{} || (stop != last && *stop != ';')) return std::string::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data and its line break must both be there.
+    const std::size_t left = raw.size() - pos;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    data.append(raw, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return pos + 2;
+    pos = eol + 2;
+  }
+}
+
+// The index just past the first response in `raw`, or npos while it is incomplete.
+std::size_t ResponseEnd(const std::string& raw) {
+  const std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::size_t body = blank + 4;
+  const HttpResult head = ParseResponse(raw.substr(0, body));
+  // These statuses never have a body, even if a Content-Length tells the size of one.
+  if (head.status / 100 == 1 || head.status == 204 || head.status == 304) return body;
+  if (IsChunked(head)) {
+    std::string data;
+    return WalkChunks(raw, body, data);
+  }
+  std::size_t length = 0;
+  // A missing Content-Length counts as an empty body.
+  if (auto cl = head.Header("content-length"); !cl.empty()) length = std::stoul(cl);
+  return raw.size() - body >= length ? body + length : std::string::npos;
+}
+
+}  // namespace
+
+// Splits a raw HTTP answer at the first blank line into status, lower-case headers and body. A
+// chunked body is decoded if its chunks fill it exactly, and stays as it came otherwise. Get sends
+// one request, reads until the server closes and parses what came, while ReadResponse parses the
+// head to learn where the response ends and so works on a connection that stays open. Without a
+// blank line the result keeps status 0 and an empty body.
 HttpResult ParseResponse(const std::string& raw) {
   HttpResult result;
   auto end = raw.find("\r\n\r\n");
@@ -38,15 +107,17 @@
         head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      const std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       // A value of spaces only gives npos here, which erases it whole.
       value.erase(0, value.find_first_not_of(' '));
       result.headers[name] = value;
     }
     pos = next;
+  }
+  if (IsChunked(result)) {
+    std::string data;
+    if (WalkChunks(result.body, 0, data) == result.body.size()) result.body = std::move(data);
   }
   return result;
 }
@@ -114,18 +185,17 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    auto end = out.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      HttpResult head = ParseResponse(out);
-      std::size_t length = 0;
-      // A missing Content-Length counts as an empty body.
-      if (auto cl = head.Header("content-length"); !cl.empty()) length = std::stoul(cl);
-      // With the blank line at 40 and a length of 5, 49 bytes are needed.
-      if (out.size() >= end + 4 + length) return out.substr(0, end + 4 + length);
-    }
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Peeking shows where the response ends before any byte is taken, so the bytes after it stay
+    // in the socket for the next read.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
     if (n <= 0) return std::nullopt;
+    const std::size_t before = out.size();
     out.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = ResponseEnd(out);
+    // An incomplete response gives npos, the largest value, and then all peeked bytes are taken.
+    const std::size_t take = std::min(end, out.size()) - before;
+    if (::recv(fd_, buf, take, 0) != static_cast<ssize_t>(take)) return std::nullopt;
+    if (end != std::string::npos) return out.substr(0, end);
   }
 }
 
@@ -146,7 +216,8 @@
 
 bool RawConnection::Readable() const {
   pollfd p{fd_, POLLIN, 0};
-  // A zero timeout makes poll return at once.
+  // A zero timeout makes poll return at once. Bytes that ReadResponse left behind its response
+  // are still in the socket and count here.
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
